The error info setters for source, description and help file can let an allocation failure escape as a C++ exception, although they are COM methods whose callers expect an HRESULT. They also accept a text longer than a BSTR can hold, so the problem surfaces only when the text is read back. Each of these setters should return E_OUTOFMEMORY in both cases and leave the earlier text in place. Everything else should stay as it is: null still clears a text, and a text that was never set still reads back as an empty, non-null BSTR.

The weak spot is in how `ErrorInfo` takes in its texts. SetSource, SetDescription and SetHelpFile all go through the static helper `Assign`, which builds a `std::u16string` from the incoming pointer, moves it into the field and then returns S_OK unconditionally. Building that string allocates as soon as the text outgrows the string's inline buffer. If the allocation fails, `std::bad_alloc` leaves a method whose signature promises an HRESULT.

That matters more here than in ordinary C++ code, because these methods sit on a COM interface. A client may be written in another language or built as another module, and it has no reason to expect an exception from a vtable call. The object also exists to describe a failure, so its setters are likely to run while another error is being handled. In safe_call.cpp the setters are called without a look at their results, so an error code there simply means that the error info goes out with one text fewer.

The reading side already does this correctly. `Copy` returns E_POINTER for a null out pointer and turns a null result from `SysAllocStringLen` into E_OUTOFMEMORY. The two directions therefore disagree about how to report the same condition, and I want the writing side to follow the reading side.

There is a second, smaller mismatch between the two. A `std::u16string` can hold more characters than a BSTR, whose limit is `kMaxBstrLength`, or 2147483643 characters. Today the setter accepts a longer text, and the getter then casts its size to `uint32_t`. A text of 4294967301 characters would be cut to a length of 5 and handed out as a five-character string with S_OK. A length that is over the limit but still fits in 32 bits makes the getter report E_OUTOFMEMORY instead, long after the call that caused it. Nobody writes such descriptions on purpose, but the setter is the right place to refuse them.

The narrowest repair would be a `try` block in `Assign` that catches the exception and returns E_OUTOFMEMORY. It would work for allocation failure, but it would leave two string representations with two different limits, and the length check would still have to be added beside it. Since every text leaves the object as a BSTR anyway, I prefer to keep it as one from the start. The allocation function already reports failure by returning null, so there is no exception to catch.

An owned BSTR needs somebody to free it, and three raw members with cleanup spread over the setters and the destructor would be easy to get wrong. I put one text into a small class, `ErrorText`, which has a single `text_` member, frees it in its destructor and cannot be copied. `std::unique_ptr` with a custom deleter would handle the freeing too, but the copy in and the copy out would still need helpers beside it. With a class, those two operations live next to the pointer they work on, and the static helpers in `ErrorInfo` can go.

Order matters in `ErrorText::Assign`. It measures the text as a `std::size_t`, compares that with `kMaxBstrLength` before any cast, and makes the new copy before it frees the old one. Any failure returns early with `text_` untouched. The present code also keeps the old value when the string construction throws, because the temporary is built before the assignment, so this guarantee is not weakened. Callers now learn of the failure through the result instead of an exception.

The empty text is the easiest thing to break. A field that was never set, or that was cleared with null, holds a null BSTR under the new scheme, and the header defines that as the empty string. Today the getter passes `text.data()`, which is never null, together with a size of 0, and so asks for a real zero-length BSTR. If I returned null for a null field, a caller that tests the pointer would see a difference. If I routed that null through the existing check, an unset text would be reported as out of memory. So `CopyTo` always allocates, and for a null field it passes a pointer to a single terminator with length 0. It does not pass null, because `SysAllocStringLen` treats null as a request for uninitialised contents.

Two inputs show the ordinary path. `SetDescription(u"Disk full")` stores nine UTF-16 units in a `std::u16string` today, and GetDescription returns a fresh BSTR of length 9 with S_OK. With the new storage the setter allocates a BSTR of length 9 and the getter copies it through `SysStringLen`, so the caller again gets length 9 and S_OK. `SetDescription(nullptr)` afterwards returns S_OK in both versions, and the next read gives a non-null BSTR of length 0.

The setters still take zero-terminated text, so a zero character inside a string ends it exactly as it does now. An empty but non-null text becomes an allocated zero-length BSTR rather than a null one, and a reader cannot tell the two apart. The interface declarations, the reference count, the GUID and the help context do not take part in any of this.

Destruction needs one check. When the last Release deletes the object, its three `ErrorText` members free their strings, including when the reference in the thread's slot goes away at thread end. Each free relies on `SysFreeString` accepting null, which fits the rule that a null BSTR is the empty string, though I should still confirm it in the BSTR implementation. The same goes for `SysStringLen` returning 0 for null.

Tests should pin down the behaviour that has to survive: a round trip for each of the three texts, a second set replacing the first, null clearing an earlier text, and a fresh object returning non-null, zero-length strings with S_OK. A run under a leak checker would confirm that replaced texts and the final ones are freed. The failure path is harder to reach, since it needs an allocator that can be told to fail. If the test setup can do that, the case worth writing sets a text, makes the next set fail, and checks for both E_OUTOFMEMORY and the old text.

@@ -1,18 +1,58 @@
 /*
  * A single ErrorInfo object serves both the writing and the reading interface and keeps its texts
- * as UTF-16 strings. CreateErrorInfo hands it out carrying its initial count of one. SetErrorInfo
+ * as BSTRs that it owns. A setter that cannot copy its text returns E_OUTOFMEMORY and keeps the
+ * earlier text. CreateErrorInfo hands the object out with its initial count of one. SetErrorInfo
  * stores a new reference to it in a thread-local slot. GetErrorInfo moves that reference out to
  * the caller and leaves the slot empty. Each getter returns a fresh BSTR for the caller to free.
  */
 #include "platform/com/error_info.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "platform/com/com_ref.h"
 
 namespace {
+
+// One text of an error info, kept as a BSTR that this object owns. A null BSTR stands for the empty
+// text. Failures come back as result codes, because the callers sit behind a COM interface.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  // Replaces the text with a copy of `text`; null clears it. When no copy can be made, the earlier
+  // text stays.
+  HRESULT Assign(const OLECHAR* text) {
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+      const std::size_t length = std::char_traits<OLECHAR>::length(text);
+      // Checked before the cast, which would cut a longer length down to 32 bits.
+      if (length > kMaxBstrLength) return E_OUTOFMEMORY;
+      copy = SysAllocStringLen(text, static_cast<uint32_t>(length));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+
+  // Gives the caller a BSTR of its own. The empty text is handed out as a BSTR of length zero, so
+  // a null result always means that memory ran out.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    static constexpr OLECHAR kTerminator = 0;
+    *out = SysAllocStringLen(text_ != nullptr ? text_ : &kTerminator, SysStringLen(text_));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -45,9 +85,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return Copy(source_, source); }
-  HRESULT GetDescription(BSTR* description) override { return Copy(description_, description); }
-  HRESULT GetHelpFile(BSTR* help_file) override { return Copy(help_file_, help_file); }
+  HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+  HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+  HRESULT GetHelpFile(BSTR* help_file) override { return help_file_.CopyTo(help_file); }
   HRESULT GetHelpContext(uint32_t* help_context) override {
     if (help_context == nullptr) return E_POINTER;
     *help_context = help_context_;
@@ -58,11 +98,11 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(const OLECHAR* source) override { return Assign(source_, source); }
+  HRESULT SetSource(const OLECHAR* source) override { return source_.Assign(source); }
   HRESULT SetDescription(const OLECHAR* description) override {
-    return Assign(description_, description);
+    return description_.Assign(description);
   }
-  HRESULT SetHelpFile(const OLECHAR* help_file) override { return Assign(help_file_, help_file); }
+  HRESULT SetHelpFile(const OLECHAR* help_file) override { return help_file_.Assign(help_file); }
   HRESULT SetHelpContext(uint32_t help_context) override {
     help_context_ = help_context;
     return S_OK;
@@ -72,24 +112,12 @@
   // With the destructor private, the object can only be destroyed through Release.
   ~ErrorInfo() = default;
 
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-    // A null result from SysAllocStringLen is reported as out of memory.
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-  static HRESULT Assign(std::u16string& field, const OLECHAR* text) {
-    // A null text clears the field.
-    field = text != nullptr ? std::u16string(text) : std::u16string();
-    return S_OK;
-  }
-
   // The count starts at one: the reference that CreateErrorInfo hands to its caller.
   std::atomic<uint32_t> count_{1};
   GUID guid_{};
-  std::u16string source_;
-  std::u16string description_;
-  std::u16string help_file_;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText help_file_;
   uint32_t help_context_ = 0;
 };
 
